The mark menu and the recall menu of the text window always open at the mouse pointer. Someone who reaches Bt_Text_mark or Bt_Recall by keyboard and presses Space gets the menu wherever the mouse was left, perhaps far from the button, and nothing shows which button it belongs to. When the pointer is not on the button, the menu should open directly at the button, without covering it where the screen leaves room. The button should also look pressed for as long as its menu is open. Mouse clicks on the button keep opening the menu at the pointer.

Bt_Text_markClick and Bt_RecallClick do the same two things: they call Listenfenster_heben and then open their menu with popup(QCursor::pos()). That position suits a mouse click, because the pointer is on the button at that moment. The clicked signal of a QPushButton also fires when the focused button gets Space, though, and then QCursor::pos() has nothing to do with the button. The menu appears wherever the mouse happens to rest.

The second half of the problem is that the button gives no sign while its menu is open. After a click it is drawn in its normal state again, and popup() returns at once, so the slot ends while the menu is still up. With the menu at the pointer over the button this hardly matters. With the menu somewhere else, the user cannot tell from the buttons whether the mark menu or the recall menu is open.

I decide the place by geometry, not by how the click came about. The clicked signal does not say whether a key or the mouse caused it, and tracking key events for these two buttons would be far more machinery than the question needs. If the pointer lies inside the button's global rectangle, the menu opens at the pointer exactly as it does now. Otherwise it opens left-aligned below the button. Pressing Space while the pointer happens to rest on the button still uses the pointer position, which is fine because the menu is then at the button anyway.

Take a button whose top-left corner is at global (600, 700), 90 wide and 24 high, on a screen with an available height of 1080, and a menu 130 high. With the pointer at (50, 60), both slots currently pass (50, 60) to popup(). With the new placement the menu gets (600, 724), directly under the button. With the pointer at (620, 710), which is inside the button, the position is (620, 710) before and after.

The bottom of the screen needs its own rule. QMenu::popup does move a menu that would not fit, but starting from the button's lower edge it would probably push the menu up over the button itself. So I compare the menu's sizeHint height with the available geometry of the button's screen. If the same button sits at y = 1000, its lower edge is 1024, and 1024 + 130 = 1154 exceeds 1080, so the menu opens at (600, 870), ending where the button begins. If there is no room above either, the position below stays and QMenu makes its usual correction.

For the pressed look I use setDown, which only changes the state of the button and emits no clicked signal. QPushButton::setMenu would give a similar look for free, but it takes over opening the menu: the menu would come up on press without going through these slots, so Listenfenster_heben would not run first and a click would no longer open it at the pointer. Keeping the slots in charge preserves both. I set the state after popup() and take it from isVisible(), so a menu that for some reason does not appear cannot leave a button stuck down.

Releasing the button belongs on the menu's aboutToHide signal, because a menu closes in several ways: through an entry, through Esc, through a click elsewhere, or through the explicit close() in Mn_Wichtig_popup_schliessen and Mn_Recall_popup_schliessen. Hooking only the entries would miss the others. The two connections go next to those closing entries in Markierungsmenues_verbinden and run through ::verbinden like the rest, under the operation names the buttons already use.

Since both slots need the same sequence, it moves into one local function: lift the lists, work out the place, open the menu, press the button. The order matters, because the lists must be raised before the menu opens or they could cover it. The slots themselves keep their names and signatures, so the class declaration does not change. The connections of the menu entries stay as they are, so the choices behave as before.

A test should click each button with the pointer placed away from it and check that the menu does not overlap the button and that isDown() is true. It should then close the menu and check that isDown() is false. A second case puts the pointer inside the button and expects the menu at the pointer, and a third moves the window to the lower screen edge and expects the menu above the button. Exact coordinates near a screen edge can depend on the style's menu size, so comparing rectangles is safer there than comparing fixed numbers.

@@ -16,6 +16,44 @@
 #include "texts/logik/Markierungs_Regeln.h"
 
 #include <QCursor>
+#include <QMenu>
+#include <QPoint>
+#include <QPushButton>
+#include <QRect>
+#include <QScreen>
+
+namespace {
+
+// Where the menu of a button opens: at the mouse pointer while that is over the button, otherwise
+// (the button was pressed by key) at the button itself.
+QPoint Knopfmenue_Ort(const QPushButton* knopf, const QMenu* menue)
+{
+    const QPoint zeiger = QCursor::pos();
+    const QRect flaeche(knopf->mapToGlobal(QPoint(0, 0)), knopf->size());
+    if (flaeche.contains(zeiger))
+        return zeiger;
+
+    // Below the button; above it when the menu fits only there.
+    const QRect schirm = knopf->screen()->availableGeometry();
+    const int hoehe = menue->sizeHint().height();
+    const int unten = flaeche.y() + flaeche.height();
+    const int oben = flaeche.y() - hoehe;
+    const bool nach_oben = unten + hoehe > schirm.y() + schirm.height() && oben >= schirm.y();
+    return QPoint(flaeche.x(), nach_oben ? oben : unten);
+}
+
+// Opens the menu of a button, which looks pressed until the menu closes.
+void Knopfmenue_oeffnen(QPushButton* knopf, QMenu* menue)
+{
+    // The lists are lifted before the menu opens, so that it appears above them.
+    Listenfenster_heben();
+    // popup() returns at once; the choice and the closing arrive later through the connections
+    // made in Markierungsmenues_verbinden.
+    menue->popup(Knopfmenue_Ort(knopf, menue));
+    knopf->setDown(menue->isVisible());
+}
+
+} // namespace
 
 void TF_Text::Markierungsmenues_verbinden()
 {
@@ -32,28 +70,26 @@
     eintrag(Mn_Wichtig_wieder_ALLE_Texte_zeigen, "Alle Texte zeigen",
             [] { Texte_neu_abfragen(Sort_Alphabet, 0, "0"); });
     eintrag(Mn_Wichtig_popup_schliessen, "Auswahl schließen", [this] { Pop_wichtig->close(); });
+    // However the menu closes (a choice, Esc, a click elsewhere), its button comes up again.
+    ::verbinden(Pop_wichtig, &QMenu::aboutToHide, this, "Text markieren", [this] { Bt_Text_mark->setDown(false); });
     eintrag(Mn_Recall_Txt_aufrufen, "Recalls zeigen", [] { Texte_neu_abfragen(Sort_Recall, 0, "0"); });
     eintrag(Mn_Recall_Txt_als_wichtig_kennzeichnen, "Recall setzen", [] { Recall_setzen(); });
     eintrag(Mn_Recall_Txt_entfernen, "Recall löschen", [] { Recall_loeschen(); });
     eintrag(Mn_Recall_ALLE_Recalls_zeigen, "Alle Texte zeigen", [] { Texte_neu_abfragen(Sort_Alphabet, 0, "0"); });
     eintrag(Mn_Recall_popup_schliessen, "Auswahl schließen", [this] { Pop_Recall->close(); });
+    ::verbinden(Pop_Recall, &QMenu::aboutToHide, this, "Termin/Recall", [this] { Bt_Recall->setDown(false); });
     ::verbinden(Bt_Text_mark, &QPushButton::clicked, this, "Text markieren", &TF_Text::Bt_Text_markClick);
     ::verbinden(Bt_Recall, &QPushButton::clicked, this, "Termin/Recall", &TF_Text::Bt_RecallClick);
 }
 
 void TF_Text::Bt_Text_markClick()
 {
-    // The lists are lifted before the menu opens, so that it appears above them.
-    Listenfenster_heben();
-    // popup() returns at once; the choice arrives later through the connections made in
-    // Markierungsmenues_verbinden.
-    Pop_wichtig->popup(QCursor::pos());
+    Knopfmenue_oeffnen(Bt_Text_mark, Pop_wichtig);
 }
 
 void TF_Text::Bt_RecallClick()
 {
-    Listenfenster_heben();
-    Pop_Recall->popup(QCursor::pos());
+    Knopfmenue_oeffnen(Bt_Recall, Pop_Recall);
 }
 
 // Returns 0 without opening a window when Recall_Zeilen finds nothing to report, otherwise its
